The colour glyph tests switch the "Colour Glyphs" setting only after giving every carrier the same palette index, and they hide none of the placed template copies. A switch that mixed up indexes, or passed over hidden objects, would go unnoticed, and an object could come back into view with a stale symbol. Cover carriers holding differing indexes, copies hidden while the setting changes and then shown again, and copies recoloured while hidden. Also check that switching leaves each carrier's palette index and its renderer's material colour as they were. Existing checks must all stay.

The setting test switches glyphs on and off across the placed carriers, but its data is too uniform to say much. Its first pass calls `c.SetColor(1)` on every carrier, and the expectations around `RefreshColourGlyphs` are then 1 for all of them or -1 for all of them. So the test proves that the refresh reaches the carriers, but not that it reads each carrier's own index.

A concrete case shows the gap. Suppose the refresh wrote 1 into every renderer whenever the setting is on. Today every expectation after switching on is `GlyphOf(c) == 1`, so that fault passes. If the carriers hold 0, 1, 2, 3, 4, 0 and so on instead, the first carrier should show 0 but shows 1, and the check fails at once.

The second gap is visibility. The comment on `RefreshColourGlyphs` promises to bring every carrier in the scenes in line, shown or not. The setting test never hides a copy before it switches, so the "or not" half of that promise has no deliberate check. This matters in play, because an object hidden during a switch keeps its renderer and returns with whatever glyph that renderer last held.

With values: a hidden carrier holds index 2 and its renderer shows glyph 2. The setting goes to 0 and the refresh runs. If the refresh looked only at active objects, the glyph would stay 2 where -1 is wanted, and the symbol would reappear when the object is shown. The present expectations never create that state, while the new test asks for -1 during the hiding and again after it.

I want the expected values to be independent of the carrier under test. Comparing the glyph with `thisColorIndex` alone would pass if `SetColor` did nothing on a hidden object, since both values would simply stay old together. So `ColourInTurn` deals out indexes by position, and `ExpectInTurn` recomputes the same sequence and checks both the stored index and the glyph. The map of carriers is ordered by name and each list keeps its order, so the two walks line up.

The helpers belong in the fixture, because three new tests and the old one need the same walk. The nested loop with its `SCOPED_TRACE` currently lives in a local lambda, `all`, inside one test. I move it to `ForEach` and let `all` forward to that, so the old assertions keep their wording and a failure still names the template and the object. The map type gets the alias `Carriers`, since the helpers would otherwise repeat it in each signature.

Switching always takes two steps, writing the key to the extras store and then calling `RefreshColourGlyphs(engine)`. I put the pair into `SwitchGlyphs`, so that no new test can forget the second step, and the two places in the old test that do exactly this use it too. The case there that clears all progress stays as it is, because it empties the store rather than writing a value.

For hiding, I switch off the root of the copy a carrier belongs to, not the carrier's own object. The carrier is then usually hidden through an ancestor, which a shortcut that looks only at an object's own active flag would miss. It also avoids turning on a child that its template may deliberately keep inactive. A copy is instantiated without a parent, so `transform().root()` is the copy itself. Where a copy has several carriers, the root is simply set to the same value more than once.

I hide the copies only after two frames have run, as the old test does before it checks any carrier. The first-frame steps of the shown objects are then over, and the test depends only on the refresh and on `SetColor`. Hiding a copy before its first frame would also involve when a pending `Start` runs, which is a question for the engine's own tests. I run no further frames either, since a bullet copy may move or expire if the scene keeps going.

The hidden test switches off first and then on, hiding the copies again each time. Off first catches a symbol left behind, and on afterwards catches a symbol that never returns. It asserts that the set of copies is not empty and that each carrier really is inactive in the hierarchy, because otherwise a broken setup would let the loops pass without proving anything.

Recolouring a hidden object is a separate path. There the glyph must come from `SetColor`, not from the refresh. I therefore give the hidden copies a shifted sequence with glyphs on and expect it straight away, then switch off, shift once more and expect -1 with the new indexes stored. Switching on at the end has to show the latest sequence, not the one from before.

The last test guards against side effects. `Material` holds the colour in the same renderer that holds `glyph`, so a refresh that recoloured or reset the material would be an easy mistake. I record each carrier's `material.color` after the indexes are dealt out, then switch off and on, and require the same colour both times. I compare with the recorded value rather than with the palette, because the claim is only that switching changes nothing, and a template may probably have its own alpha. The player's carrier joins this test, but it stays out of the hidden ones, since hiding the level's own cube would disturb more than the glyphs.

All of this should pass with the program as it stands, since it asks only for what the header comment of the glyph functions states and what `SetColor` already does for shown carriers. A fresh fixture starts with glyphs on, which the setting test already checks, so the recolouring test can begin without writing the key. The comment at the top of the file describes what the setting does, so it has to mention hidden objects and the untouched index and colour as well.

@@ -1,6 +1,7 @@
 // Colour glyphs: every shipped template with a colour carrier shows the
 // carrier's index as its renderer's glyph, from level data and after each
-// SetColor, and the "Colour Glyphs" setting turns them all off and on.
+// SetColor, and the "Colour Glyphs" setting turns them all off and on, those
+// of hidden objects too, without touching an index or a colour.
 #include "support/level_fixture.h"
 
 #include "game/devices/ColorController.h"
@@ -16,11 +17,13 @@
 
 class ColourGlyphs : public LevelFixture {
 protected:
+    using Carriers = std::map<std::string, std::vector<ColorController*>>;
+
     // One copy of every shipped template that holds a colour carrier (the
     // player's is the level's own), apart and behind the level (bullets
     // die far out), with the carriers of each copy by template name.
-    std::map<std::string, std::vector<ColorController*>> PlaceCarrierTemplates() {
-        std::map<std::string, std::vector<ColorController*>> out;
+    Carriers PlaceCarrierTemplates() {
+        Carriers out;
         int k = 0;
         for (const auto& [name, t] : engine.templates) {
             if (name == "player") continue;
@@ -37,6 +40,38 @@
     static int GlyphOf(ColorController& c) {
         auto* r = c.gameObject().GetComponent<MeshRenderer>();
         return r ? r->glyph : -2;
+    }
+    // Runs `check` on each carrier; a failure names the template and object.
+    template <class F>
+    static void ForEach(const Carriers& carriers, F check) {
+        for (const auto& [name, list] : carriers)
+            for (ColorController* c : list) {
+                SCOPED_TRACE(name + "/" + c->gameObject().name);
+                check(*c);
+            }
+    }
+    // Gives the carriers the palette indexes in turn, beginning with `first`.
+    static void ColourInTurn(const Carriers& carriers, int first = 0) {
+        int k = first;
+        ForEach(carriers, [&](ColorController& c) { c.SetColor(k++ % 5); });
+    }
+    // Each carrier holds the index ColourInTurn gave it, and shows it or none.
+    static void ExpectInTurn(const Carriers& carriers, bool shown, int first = 0) {
+        int k = first;
+        ForEach(carriers, [&](ColorController& c) {
+            int index = k++ % 5;
+            EXPECT_EQ(c.thisColorIndex, index);
+            EXPECT_EQ(GlyphOf(c), shown ? index : -1);
+        });
+    }
+    // Shows or hides the whole copy each carrier belongs to.
+    static void SetCopiesActive(const Carriers& copies, bool active) {
+        ForEach(copies, [&](ColorController& c) { c.transform().root().gameObject().SetActive(active); });
+    }
+    // Changes the setting while carriers exist.
+    void SwitchGlyphs(bool shown) {
+        engine.extras().SetInt(kColourGlyphsKey, shown ? 1 : 0);
+        RefreshColourGlyphs(engine);
     }
 };
 
@@ -87,25 +122,17 @@
     Frame();
     Frame();
     carriers["player"] = {PlayerScript::playerColorCon};
-    auto all = [&](auto check) {
-        for (auto& [name, list] : carriers)
-            for (ColorController* c : list) {
-                SCOPED_TRACE(name + "/" + c->gameObject().name);
-                check(*c);
-            }
-    };
+    auto all = [&](auto check) { ForEach(carriers, check); };
     all([](ColorController& c) {
         EXPECT_EQ(GlyphOf(c), -1);
         c.SetColor(1);
         EXPECT_EQ(GlyphOf(c), -1);
     });
 
-    s.SetInt(kColourGlyphsKey, 1);
-    RefreshColourGlyphs(engine);
+    SwitchGlyphs(true);
     all([](ColorController& c) { EXPECT_EQ(GlyphOf(c), 1); });
 
-    s.SetInt(kColourGlyphsKey, 0);
-    RefreshColourGlyphs(engine);
+    SwitchGlyphs(false);
     all([](ColorController& c) { EXPECT_EQ(GlyphOf(c), -1); });
 
     // The setting is ours: the rules' store never sees it.
@@ -114,6 +141,61 @@
     s.DeleteAll();
     RefreshColourGlyphs(engine);
     all([](ColorController& c) { EXPECT_EQ(GlyphOf(c), 1); });
+}
+
+// An object hidden while the setting changes comes back neither with a
+// symbol turned off meanwhile nor without one turned on.
+TEST_F(ColourGlyphs, HiddenCopiesFollowTheSettingAndKeepItWhenShownAgain) {
+    LoadSceneJson(LevelScene(Floor(0, 2, 0, 2)));
+    auto copies = PlaceCarrierTemplates();
+    ASSERT_FALSE(copies.empty());
+    Frame();
+    Frame();
+    ColourInTurn(copies);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "turned on" : "turned off");
+        SetCopiesActive(copies, false);
+        ForEach(copies, [](ColorController& c) { EXPECT_FALSE(c.gameObject().activeInHierarchy()); });
+        SwitchGlyphs(shown);
+        ExpectInTurn(copies, shown);
+        SetCopiesActive(copies, true);
+        ExpectInTurn(copies, shown);
+    }
+}
+
+TEST_F(ColourGlyphs, HiddenCopiesTakeNewColoursUnderEitherSetting) {
+    LoadSceneJson(LevelScene(Floor(0, 2, 0, 2)));
+    auto copies = PlaceCarrierTemplates();
+    ASSERT_FALSE(copies.empty());
+    Frame();
+    Frame();
+    SetCopiesActive(copies, false);
+    ColourInTurn(copies, 1);
+    ExpectInTurn(copies, true, 1);
+    SwitchGlyphs(false);
+    ColourInTurn(copies, 2);
+    ExpectInTurn(copies, false, 2);
+    SwitchGlyphs(true);
+    ExpectInTurn(copies, true, 2);
+}
+
+TEST_F(ColourGlyphs, SwitchingKeepsEachIndexAndColour) {
+    LoadSceneJson(LevelScene(Floor(0, 2, 0, 2)));
+    auto carriers = PlaceCarrierTemplates();
+    Frame();
+    Frame();
+    ASSERT_TRUE(PlayerScript::playerColorCon);
+    carriers["player"] = {PlayerScript::playerColorCon};
+    ColourInTurn(carriers);
+    auto colourOf = [](ColorController& c) { return c.gameObject().GetComponent<MeshRenderer>()->material.color; };
+    std::map<ColorController*, Rgba> before;
+    ForEach(carriers, [&](ColorController& c) { before[&c] = colourOf(c); });
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "turned on" : "turned off");
+        SwitchGlyphs(shown);
+        ExpectInTurn(carriers, shown);
+        ForEach(carriers, [&](ColorController& c) { EXPECT_TRUE(colourOf(c) == before[&c]) << "the colour changed"; });
+    }
 }
 
 // A setting an earlier build left among the rules' keys moves to the extras.
